While the PIN pad is visible, it reacts to keys that belong to other widgets. Enter pressed in an editable text field, or on a focused button that does nothing with Enter, still makes the pad submit. Digits, Backspace and Delete typed in an editable combo box go to the PIN and never reach the box. While an editable field has the focus, its keys should stay with it, and Enter on a focused button outside the pad should never submit the PIN. Read-only text fields should go on passing unused keys to the pad as they do now.

The event filter is meant to let the pad hear keys typed elsewhere on its page, with two exceptions. Typing in a text field stays in the field, and Enter on another focused button belongs to that button. Both exceptions are already written down in eventFilter, but both are tested against target, the widget that is receiving the event at that moment. That is the cause of the problem.

Qt does not deliver a key press only once. If the receiving widget ignores it, QApplication sends the same press to the parent widget, then to that widget's parent, up to the window. An application-wide event filter runs before each of these deliveries. So one press can come through eventFilter several times, with a different target each time, and the present checks judge each pass as if it were a new press.

Take Enter in an editable QLineEdit on the pad's page. On the first pass target is the QLineEdit, the qobject_cast chain matches, and the filter returns false. The line edit emits its own signals for Enter but normally leaves the event ignored. On the second pass target is the container around the field, which is neither a field nor a button. The action is submit, nothing stops it, and act() emits submitPressed.

The button exception fails in the same way. A QToolButton does not use Enter, and neither does a QPushButton that is not a default or auto-default button. The first pass returns false because target is a QAbstractButton. The second pass has the button's parent as target, so the pad submits, although the comment there says that Enter on another focused button is that button's.

There is a related hole in the list of field types. An editable QComboBox keeps the focus itself and forwards the keys to its inner line edit, so target is the combo box and not a QLineEdit. None of the four casts matches. With the present lines, typing "5" there makes the filter emit digitPressed with '5' and return true, and the box receives nothing.

The remedy is to decide by the widget where the press started. A small helper, keyOrigin, looks at QApplication::focusWidget(). If target is an ancestor of the focus widget, the press has climbed from there, and the focus widget is the origin. Otherwise target itself is the origin. This covers a press sent to the window when nothing has the focus, and that press keeps working as before.

Another way would be to remember the widget of the first pass and recognise the same event on later passes. That needs state in the pad, and so a new member in its header, plus a reliable way to tell one QKeyEvent from the next, since a later event can occupy the same address. Asking for the focus widget needs no state. It relies on the focus staying put during delivery: if a slot moves the focus into the pad while Enter is being handled, the press counts as the pad's, as it does today.

I also do not want to mark the event as accepted when a field declines it. QApplication::notify resets the accepted flag before each delivery, and the widget sets it again afterwards, so a flag set in the filter would not last. Returning true from the filter would stop the climb, but it would also keep the press from the field itself, which is worse than the fault I am fixing.

Read-only fields need care. A read-only QLineEdit ignores digits, so today they climb to its parent and the pad takes them there. If I treated every field as the owner of its keys, those digits would be lost to the PIN. So I separate two questions. isField answers whether the target is a field at all, in which case it sees the press first. isWritableField answers whether the origin can be typed into, in which case the press never becomes the pad's.

With that split, a read-only field behaves as before: the filter returns false at the field, and at the parent the origin is not writable, so act() runs. An editable combo box whose line edit is read-only passes the first check as well and gives its unused digits to the pad from the parent. A combo box that is not editable is not a field in either sense, so the pad goes on taking digits there.

Under the new lines, the Enter example ends differently. The first pass still returns false at the QLineEdit. On the second pass target is the container, keyOrigin returns the QLineEdit, isWritableField is true, and the filter returns false, so submitPressed is not emitted. For the combo box, "5" stops at the isField check on the first pass, and the box receives the digit and shows it.

The order of the remaining checks can stay. The tests for an active popup or another modal window still come first, and the page check still uses target. I leave the page check alone on purpose, because the window is an accepted target, and a digit that a button elsewhere in the window ignores can reach the pad that way. The origin only decides whether a field or a button has a prior claim.

The pad's own keys are not affected. The submit check still excludes the pad itself and its descendants, now measured from the origin, so Enter with the focus on the pad submits as before. The lock screen and the lock set-up screen report the digit count through setCount(), which has no part in this. Whether either page holds a field or a combo box today still has to be checked, but the pad's promise should hold on any page.

A test should show a window that holds the pad, an editable QLineEdit, a read-only one, a QToolButton and an editable combo box, and it should activate the window so that QApplication::focusWidget() is set. With the focus on the editable field or the button, Enter must emit no submitPressed. With the focus on the combo box, "5" must change its text and emit no digitPressed. A digit in the read-only field, and one on the button, must each give exactly one digitPressed.

@@ -2,8 +2,9 @@
  * Draws the PIN dots and keys and turns clicks and key presses into digit, erase and submit
  * signals. The pad stores no PIN: its owner handles the signals and reports the number of digits
  * back through setCount(), which animates the dots. While visible, the pad also filters the
- * application's key presses, so typing works when the focus is elsewhere on its page. Both
- * keyboard routes end in act(), and pinPadKey() alone decides what a key means.
+ * application's key presses, so typing works when the focus is elsewhere on its page. Keys typed
+ * in an editable field, and Enter on another button, stay with that widget even if it leaves them
+ * unused. Both keyboard routes end in act(), and pinPadKey() alone decides what a key means.
  */
 #include "screens/account/pin_pad.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,35 @@
 constexpr int kDotCount = 6;
 constexpr int kDotSize = 14;
 constexpr int kPinDotGap = 14;
+
+// Whether `widget` is a text field, read-only or not. An editable combo box is one as well: it
+// keeps the focus itself and hands the keys to its line edit.
+bool isField(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Whether `widget` is a text field that can be typed into. The keys pressed in such a field are
+// its own; a read-only field has no use for digits and lets them go on to the pad.
+bool isWritableField(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    return false;
+}
+
+// The widget at which a key press now arriving at `target` started. Qt gives a press to the focus
+// widget first and, while it stays unused, to one parent after the other. So a target that holds
+// the focus widget somewhere inside it has got the press from there. Without such a focus widget
+// the press was sent to the target itself.
+const QWidget* keyOrigin(const QWidget* target) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && target->isAncestorOf(focus) ? focus : target;
+}
 }  // namespace
 
 PinDots::PinDots(QWidget* parent) : QWidget(parent), fill_(kDotCount, 0.0), animation_(new QVariantAnimation(this)) {
@@ -220,7 +251,9 @@
 }
 
 // Sees key presses before the widget they are meant for. Returning false lets the event go on as
-// usual, and true, given only when act() used the key, stops it there.
+// usual, and true, given only when act() used the key, stops it there. A press that its widget
+// ignores is sent on to the parent and passes through here again, with the parent as `watched`.
+// Letting it go once is therefore not enough: each pass has to ask where the press started.
 bool PinPad::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !isVisible() || !isEnabled()) return false;
     auto* target = qobject_cast<QWidget*>(watched);
@@ -230,10 +263,9 @@
     // An open popup or another modal window has the keyboard to itself.
     if (QApplication::activePopupWidget()) return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window()) return false;
-    // Typing in a field stays in the field.
-    if (qobject_cast<QLineEdit*>(target) || qobject_cast<QAbstractSpinBox*>(target) ||
-        qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target))
-        return false;
+    // A field sees its keys before the pad does. What a read-only field leaves unused can still be
+    // taken when it arrives at the field's parent.
+    if (isField(target)) return false;
     // Only the pad's own page (the widget a page stack or the window holds).
     QWidget* page = this;
     // Climbs from the pad until the parent is a page stack or the top window is reached. Other
@@ -241,13 +273,20 @@
     while (page->parentWidget() && !page->isWindow() && !qobject_cast<QStackedWidget*>(page->parentWidget()))
         page = page->parentWidget();
     // The window itself is accepted too, because Qt sends it the keys when no widget has the
-    // focus.
+    // focus. Presses left unused elsewhere in the window end up there as well; whether they belong
+    // to a field or a button is settled below.
     if (target != page && !page->isAncestorOf(target) && target != window()) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     const PinPadKey k = pinPadKey(key.key(), key.text(), key.modifiers());
-    // Enter on another focused button is that button's.
-    if (k.action == PinPadKey::Action::submit && target != this && !isAncestorOf(target) &&
-        qobject_cast<QAbstractButton*>(target))
+    // The target may be a parent of the widget that had the key first, so the claims of fields and
+    // buttons are checked at the origin of the press.
+    const QWidget* origin = keyOrigin(target);
+    // Typing in a field stays in the field. This includes Enter, which a line edit ignores after
+    // emitting its signals.
+    if (isWritableField(origin)) return false;
+    // Enter on another focused button is that button's, even if the button does nothing with it.
+    if (k.action == PinPadKey::Action::submit && origin != this && !isAncestorOf(origin) &&
+        qobject_cast<const QAbstractButton*>(origin))
         return false;
     return act(key);
 }
